The InstallDurability tests take longer than they need to. The fixture builds a fresh installation and runs a complete, syncing update install before every test, although the tests only examine the recorded file-system calls. One recorded install should serve all the tests of the suite when they run in one process, with every existing check kept. If that recording fails, no test should pass on missing data.

The fixture prepares everything in `SetUp`, and GoogleTest runs `SetUp` on a new fixture object before each test. The folder `交接 测试`, its files, the update and the recorded `calls` are therefore made again every time, because `tmp`, `calls` and the path strings are all non-static members. The expensive part is probably the install itself: `installUpdate` syncs each file before its rename and the folder after it, and those syncs go to a real disk. Compared with that, scanning a vector of calls costs little.

The helpers that read the recording, such as `JournalPlaced`, are const, and the tests appear to compare only recorded calls with path strings. Nothing they do should alter the recording, so one can serve them all. I move the preparation into `SetUpTestSuite` and make `calls` and the paths static inline members. C++17 allows that, and the project's headers already use inline variables. I could instead make `Last` or the path comparisons cheaper, but that would leave the repeated installs in place. A check in `SetUp` that returns early when `calls` is filled would also work, but it would hide the once-per-suite intent inside a per-test hook.

The temporary folder does not have to live as long as the tests. Once the paths are computed, the checks should need only strings, so `tmp` becomes a local of `SetUpTestSuite` and is cleaned up when that function returns. This avoids a static `TempDir` that would need its own teardown. The paths still have to be resolved while the folder exists, and they are, because `tmp` lives until the end of the function.

A failed preparation needs care. An `ASSERT` in `SetUpTestSuite` leaves only that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore add a `recorded` flag that is false on entry and becomes true only after the last path is set, and a short `SetUp` asserts it. Resetting the flag on entry matters for `--gtest_repeat`, where the static members still hold the previous round's values. `SetUpTestSuite` needs GoogleTest 1.10 or later, so the version the project builds with still has to be checked.

Take a run of two tests from this suite in one process. Today `SetUp` runs twice and makes two installations; with the new fixture `SetUpTestSuite` runs once and both tests read the same `calls`. A run filtered to a single test makes one installation either way, and so does each process if a runner starts every test separately. If the preparation stops early, `recorded` stays false, and any test that still starts fails in `SetUp` with "the install was not recorded". The existing tests already pin down the behaviour that matters, so I add no new one; they should pass in any order and when repeated.

@@ -32,8 +32,12 @@
 
 class InstallDurability : public testing::Test {
 protected:
-    void SetUp() override
+    // Installs and records once for the whole suite: an install syncs every file it writes, and
+    // the tests only read the recorded calls. The installation itself is gone when they run.
+    static void SetUpTestSuite()
     {
+        recorded = false; // a repeated run must not pass on the recording of the one before
+        tvtest::TempDir tmp;
         const QString installation = QString::fromStdString(tmp.file("交接 测试"));
         tvtest::WriteTree(installation, {{"Tembrovale", "program"}, {"x.txt", "old x"}, {"lib/core.so", "old core"}});
         QFile::setPermissions(installation + "/Tembrovale",
@@ -53,6 +57,13 @@
         updateFolder = root + "/" + updater::kUpdateFolderName;
         staging = updateFolder + "/" + updater::kStagingFolderName;
         rollback = updateFolder + "/" + updater::kRollbackFolderName;
+        recorded = true;
+    }
+
+    // A failure in SetUpTestSuite need not keep the tests from running: each one fails here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(recorded) << "the install was not recorded";
     }
 
     // The index of the first call in [from, end) that `match` accepts, or calls.size().
@@ -87,9 +98,10 @@
         return Find(0, [&](const FsCall& call) { return call.kind == Kind::Rename && call.to == journal; });
     }
 
-    tvtest::TempDir tmp;
-    std::vector<FsCall> calls;
-    std::string root, journal, updateFolder, staging, rollback;
+    // Written by SetUpTestSuite alone; the tests share them and must not change them.
+    static inline bool recorded = false; // the install succeeded and everything below is set
+    static inline std::vector<FsCall> calls;
+    static inline std::string root, journal, updateFolder, staging, rollback;
 };
 
 // Every file the install writes in the installation (unpacked, saved, backed up, placed, the
